When the display connection is lost, the last words can be cut off. If a second thread notices the loss while they are still running, the process ends at once, and whatever they were saving is lost. Replacing or clearing them from another thread at that moment also destroys the function being executed. Last words that have started should get to finish in both cases. The other thread should be held until the process ends with status 1, for at most ten seconds in case the last words are waiting for it. A second loss on the thread running them must still end the process immediately.

Today `onConnectionLost` keeps one static atomic flag, `entered`. The first call sets it, prints the message and runs `g_lastWords`. Any later call finds the flag set, skips the block and goes straight to `_exit(1)`. The comment there explains the intent: a second loss means that the last words reached for the display after all. That is only true if the second call comes from the same thread, and the flag does not record which thread came first.

Xlib calls this handler on whichever thread made the failing call, so a program that talks to the display from two threads can enter it twice for one dead server. Suppose the last words need 300 ms to save something, and another thread notices the loss 50 ms after they start. Under the present lines the second thread reaches `_exit(1)` at 50 ms and the save is cut short. What should be a harmless duplicate report defeats the purpose of having last words.

`onLoss` has a related problem. It assigns to `g_lastWords` with no synchronisation, and the handler calls that same object directly. The application registers a lambda that captures `this`, and elsewhere it passes `nullptr`, presumably to withdraw it before the captured object goes away. If that withdrawal happens on one thread while another is inside the last words, the assignment destroys the callable during its own execution. The caller may then go on to tear down state that the lambda still uses.

Both problems need the same fact: which thread, if any, is saying the last words. I replace the flag with `g_speaker`, a `std::thread::id` guarded by a mutex together with `g_lastWords`. A default-constructed id means that nobody has started. The handler then has three cases. The first thread becomes the speaker, the speaker coming back exits at once as it does now, and any other thread has to wait. In the 300 ms example the second thread now sleeps, the save completes, and the speaker ends the process with status 1.

Simply holding a mutex while the last words run would be shorter, but the speaker would deadlock or worse if it re-entered the handler or called `onLoss` itself. So the lock covers only the bookkeeping, and the handler swaps the function into a local variable before releasing it. A call to `onLoss` from within the last words then replaces an object that is no longer executing. I declare that local at function scope, so `_exit` is reached without running its destructor, and captured objects are not torn down just before the end.

The waiting thread needs no condition variable, because the only event it could wait for is the end of the process. A plain sleep is enough, but it must be bounded: the last words might be waiting for the very thread that is being held. If they are, today's second loss ends the process immediately, whereas the new code ends it ten seconds after that thread arrives. The bound also means that last words still running ten seconds after another thread's arrival are cut off. That is a deliberate compromise, and still kinder than no wait at all.

For `onLoss`, the wait means that a call from another thread during the last words never returns to its caller. That is the useful behaviour for a withdrawal, since returning would tell the caller that the captured object may now be destroyed. When nobody is speaking, the call swaps in the new function, installs the handler and returns true as before. The previous function is destroyed with the parameter, after the lock has been released, so a captured object's destructor cannot run under the mutex.

Tests should run the handler in a child process, because every path ends in `_exit`. One should have the last words sleep briefly and write a marker while a second thread reports a loss, then check for the marker, a single message on stderr and status 1. A second should call `onLoss(nullptr)` from another thread during the last words and expect the same marker. A third should trigger a loss from inside the last words and check that the process ends promptly, without the ten-second wait.

@@ -1,23 +1,52 @@
 #include "DisplayConnection.h"
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
+// How long a thread is held while another one says the last words.
+constexpr std::chrono::seconds kLongestHold{10};
+
+// Guards the two below. Never held while the last words run: they may come back here.
+std::mutex g_lossMutex;
 std::function<void()> g_lastWords;
+// The thread that says the last words; no thread until the connection is lost.
+std::thread::id g_speaker;
+
+// Holds the calling thread when another one is saying the last words, and returns at once
+// otherwise. The speaker ends the process when it is done, so there is nothing to wake up for;
+// the limit is for last words that wait for the very thread held here.
+void yieldToSpeaker(std::unique_lock<std::mutex>& lock)
+{
+    if (g_speaker == std::thread::id() || g_speaker == std::this_thread::get_id())
+        return;
+    lock.unlock();
+    std::this_thread::sleep_for(kLongestHold);
+    _exit(1);
+}
 
 int onConnectionLost(void*)
 {
-    // A second loss while the last words run means they reached for the display after all.
-    static std::atomic<bool> entered{false};
-    if (!entered.exchange(true)) {
+    // Out here so that _exit comes before its destructor.
+    std::function<void()> lastWords;
+    std::unique_lock<std::mutex> lock(g_lossMutex);
+    yieldToSpeaker(lock);
+    // A second loss on the speaker's own thread means the last words reached for the display
+    // after all.
+    if (g_speaker == std::thread::id()) {
+        g_speaker = std::this_thread::get_id();
+        // Taken out, so that an onLoss from within the last words does not destroy them.
+        lastWords.swap(g_lastWords);
+        lock.unlock();
         std::fputs("Quorva MIDI 2: lost the connection to the display\n", stderr);
-        if (g_lastWords)
-            g_lastWords();
+        if (lastWords)
+            lastWords();
     }
     // The X library allows no return from here, and the exit handlers would run the toolkit's
     // clean-up, which talks to the display that is gone.
@@ -33,7 +62,13 @@
     auto setHandler = x11 ? (Handler(*)(Handler))dlsym(x11, "XSetIOErrorHandler") : nullptr;
     if (!setHandler)
         return false;
-    g_lastWords = std::move(lastWords);
+    {
+        // Does not come back while another thread says the last words: the caller may be about
+        // to destroy what they use.
+        std::unique_lock<std::mutex> lock(g_lossMutex);
+        yieldToSpeaker(lock);
+        g_lastWords.swap(lastWords);
+    }
     setHandler(onConnectionLost);
     return true;
 }
